`robust_filter` takes its `modes` as integers: 0, 1 or 2 per observation. A call such as `modes=[0, 2, 0]` says nothing to a reader who has not looked up the codes, and a mixed-up 1 and 2 goes unnoticed, because both are valid. Callers should also be able to write the modes as "robust", "trusted" and "missing", alone or mixed with the integers in one list. An unknown name should raise a `ValueError` that quotes it and lists the accepted ones. Integer lists must keep working as they do today, including their error message, and the docstring should describe both spellings.

The `modes` argument reaches the binding as `const std::vector<int>&`, and `to_modes` turns each integer into an `inference::observation_mode` with a range check followed by a `static_cast`. The only spelling a Python caller has is therefore the bare code. The words robust, trusted and missing occur in the docstring and in the error text, but they are not accepted as input.

That matters because the codes 1 and 2 mean nearly opposite things. According to `robust_filter.hpp`, a trusted observation is taken as it is, while a missing one gets no update at all. Someone who writes 1 where 2 was meant passes the range check, gets a plausible `filter_output` and has no hint that a gross error was fed into the state. A name makes the intention readable in the call, and a misspelt name can be refused, whereas a wrong but valid code cannot.

Two inputs show the present behaviour. `modes=[0, 2, 0]` gives robust, missing, robust. `modes=["robust", "missing", "robust"]` never reaches `to_modes`: pybind11 cannot convert a str to an int element, so the call fails with a `TypeError` about incompatible arguments. With the new lines both lists produce the same three enumeration values, and so does the mixed list `[0, "missing", 0]`.

I let each element be a `std::variant<int, std::string>`, named `mode_entry`. The file already includes `pybind11/stl.h`, which converts variants as well as vectors, so only the `<variant>` header is new. The codebase already uses C++17 features such as nested namespaces and `std::optional`, so the variant asks for no newer language version. The choice per element, rather than per list, is what makes mixed lists work without further code.

Exposing `observation_mode` as a Python enumeration is the obvious alternative. It would add a public class to the module, and plain integers would still need their own path to keep existing calls working. The library already labels outlier types with text through `outlier_label`, so short strings are probably the more familiar form for users here. A second function or a second overload taking only names would duplicate the binding and would not accept a mixed list.

The order of the alternatives deserves a moment. pybind11 first tries the alternatives without implicit conversion, and then again with conversion where that is allowed. A Python int matches `int` straight away and a str matches `std::string`. An integer-like object such as a NumPy integer that needs conversion still ends up as an `int`, because the string alternative does not take it. A float is refused by both alternatives, so it remains a `TypeError`, as it is with `std::vector<int>`.

Inside the conversion I split the work into `mode_from_code` and `mode_from_name`, and `to_modes` picks one of them for each entry. The code path keeps the check before the cast, since a `static_cast` of 3 would otherwise yield a value that names no mode. It also keeps the message word for word: `modes=[0, 3]` still raises a `ValueError` saying "modes must hold 0 (robust), 1 (trusted) or 2 (missing), got 3." Anyone matching on that text sees no difference.

The name path compares against the three names and returns the enumerators directly, so it does not depend on their numeric values. An unknown name gets its own message. `modes=["robust", "mising"]` raises a `ValueError` that reads "modes must hold 'robust', 'trusted' or 'missing' when given by name, got 'mising'." I quote the name so that an empty string or a stray space can be seen in the message.

Matching is exact and in lower case. Folding case would be easy, but it would create several spellings for the same thing with little gain, and the message already tells the caller what to write. A single string in place of the list, such as `modes="missing"`, stays a `TypeError`, because pybind11 does not treat a str as a sequence of elements. I leave that alone, since one mode for a whole series is a different request and hardly a useful one.

The default becomes an empty `std::vector<mode_entry>`, which still turns into an empty Python list, so leaving `modes` out means all robust, as before. The length is still not compared in `to_modes`; the library documents that it throws for modes of the wrong length, and this holds for names too, since it only receives the converted vector. The conversion also still happens while the arguments of `inference::robust_filter` are evaluated, so a bad name is reported before any filtering starts, just like a bad code.

The docstring has to change along with the type, because it promises a list of int. I describe each mode with its code, its name and a few words on its effect, which is the information a caller needs in order to choose between trusted and missing. The signature that pybind11 generates for the function will also show a union of int and str. If a type stub or a Python wrapper repeats the old element type, it needs the same update; that still has to be checked.

A test should run the filter on a short series with a gross error and compare the output for `[0, 2, 0]`, its spelling in names and the mixed list, expecting identical predictions, weights and states. It should include trusted as well, ideally on an observation that the robust mode would reject, so that swapping trusted and missing in the name lookup cannot pass. It should also pin the `ValueError` for an unknown name and for "Missing" with a capital letter, together with the existing message for code 3. Finally, a call without `modes` should equal one with all entries "robust".

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/eigen.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using inference::filter_output;
+using inference::observation_mode;
 using inference::outlier;
 using inference::outlier_type;
 using inference::robust_analysis;
@@ -103,7 +105,8 @@
     )doc";
 
 // NaN is accepted in y here, while analyse_series asks for finite values throughout. Leaving modes
-// out passes an empty list, which is different from a list of zeros only in length.
+// out passes an empty list, which is different from a list of zeros only in length. Codes and names
+// are two spellings of the same modes: [0, 2] and ["robust", "missing"] ask for the same thing.
 constexpr const char* robust_filter_doc = R"doc(
         Run the robust filter through a series at given parameters.
         
@@ -115,8 +118,12 @@
             The ARMA parameters.
         scale : float
             The innovation standard deviation.
-        modes : list of int, optional
-            One mode per observation: 0 robust, 1 trusted, 2 missing (default: all robust).
+        modes : list of int or str, optional
+            One mode per observation, by code or by name (default: all robust):
+            0 or "robust", compared with its prediction and down-weighted if far from it;
+            1 or "trusted", taken as it is;
+            2 or "missing", not used, the filter goes on from its prediction.
+            Codes and names can be mixed in one list.
         
         Returns
         -------
@@ -238,24 +245,51 @@
             The forecasts for steps 1 to steps and the variances of their errors.
     )doc";
 
-// Turns the integer codes of the Python call into enumeration values, in the same order: [0, 2, 0]
-// marks the second observation as missing. An empty list gives an empty vector, which is the
-// default of robust_filter. The length is not compared with the series here.
-std::vector<inference::observation_mode> to_modes(const std::vector<int>& codes) {
-    std::vector<inference::observation_mode> modes;
-    modes.reserve(codes.size());
-    for (const int code : codes) {
-        // The check must precede the cast, since static_cast would accept a code such as 3 and
-        // produce a value that names no mode. The exception reaches Python as a ValueError that
-        // quotes the first bad code.
-        if (code < 0 || code > 2) {
-            std::ostringstream out;
-            out << "modes must hold 0 (robust), 1 (trusted) or 2 (missing), got " << code << ".";
-            throw std::invalid_argument(out.str());
-        }
-        // The cast relies on the enumerators having the values 0, 1 and 2 in the order of the
-        // message above; reordering them would silently change what callers ask for.
-        modes.push_back(static_cast<inference::observation_mode>(code));
+// One entry of the modes argument of robust_filter: a Python int arrives as the first alternative,
+// a str as the second.
+using mode_entry = std::variant<int, std::string>;
+
+observation_mode mode_from_code(int code) {
+    // The check must precede the cast, since static_cast would accept a code such as 3 and
+    // produce a value that names no mode. The exception reaches Python as a ValueError.
+    if (code < 0 || code > 2) {
+        std::ostringstream out;
+        out << "modes must hold 0 (robust), 1 (trusted) or 2 (missing), got " << code << ".";
+        throw std::invalid_argument(out.str());
+    }
+    // The cast relies on the enumerators having the values 0, 1 and 2 in the order of the
+    // message above; reordering them would silently change what callers ask for.
+    return static_cast<observation_mode>(code);
+}
+
+// The names are matched exactly, in lower case; any other text raises ValueError.
+observation_mode mode_from_name(const std::string& name) {
+    if (name == "robust") {
+        return observation_mode::robust;
+    }
+    if (name == "trusted") {
+        return observation_mode::trusted;
+    }
+    if (name == "missing") {
+        return observation_mode::missing;
+    }
+    std::ostringstream out;
+    out << "modes must hold 'robust', 'trusted' or 'missing' when given by name, got '" << name
+        << "'.";
+    throw std::invalid_argument(out.str());
+}
+
+// Turns the entries of the Python call into enumeration values, in the same order: [0, 2, 0] and
+// [0, "missing", 0] both mark the second observation as missing. The first bad entry is the one
+// reported. An empty list gives an empty vector, which is the default of robust_filter. The length
+// is not compared with the series here.
+std::vector<observation_mode> to_modes(const std::vector<mode_entry>& entries) {
+    std::vector<observation_mode> modes;
+    modes.reserve(entries.size());
+    for (const mode_entry& entry : entries) {
+        const int* code = std::get_if<int>(&entry);
+        modes.push_back(code != nullptr ? mode_from_code(*code)
+                                        : mode_from_name(std::get<std::string>(entry)));
     }
     return modes;
 }
@@ -373,14 +407,14 @@
     m.def(
         "robust_filter",
         [](const Eigen::VectorXd& y, const arma_params& params, double scale,
-           const std::vector<int>& modes) {
+           const std::vector<mode_entry>& modes) {
             const interruptible interrupt;
-            // to_modes runs while the arguments are evaluated, so an invalid code raises its
-            // ValueError before the filter has started.
+            // to_modes runs while the arguments are evaluated, so an invalid code or name raises
+            // its ValueError before the filter has started.
             return inference::robust_filter(y, params, scale, to_modes(modes));
         },
         py::arg("y"), py::arg("params").none(false), py::arg("scale"),
-        py::arg("modes") = std::vector<int>(), robust_filter_doc);
+        py::arg("modes") = std::vector<mode_entry>(), robust_filter_doc);
     // Works from a series, parameters and a scale, so no fit object is needed. The returned vector
     // becomes a Python list, which is empty when there is no outlier to report.
     m.def(
